The multi-set tests never combine the two things that meet at a backsight near north: a face-2 reading and the whole-turn shift. The across-north test has a comment that speaks of a face-2 reading, but the reading it checks is taken at zenith 90, on face 1. Please cover face-2 readings on both sides of north: the stored angle, the raw reading written back, and the mean and spread of the set, including a mean that falls just west of north. Cover the bearing backsight in the point list too, and correct that comment. The program's behaviour stays as it is.

The test that reads across north adds 359.9990 and 0.0010 and then converts the second observation back to its raw reading. The comment above that conversion says it is a face-2 reading that was shifted up a turn. It is not: it is made with MsObs(0.0010, 90.0, 10.0), and a zenith of 90 is face 1. So the check proves that a shifted face-1 reading comes back in [0, 360), while the case that the comment promises is not exercised there.

The missing combination matters because two corrections act on the same angle. A face-2 circle reading is first turned by 180 degrees, and only the turned value can be compared with the first reading of the set to decide on a whole-turn shift. If the comparison used the raw circle reading, 359.9990 and 180.0030 would lie only about 180 degrees apart, no shift would happen, and the mean would end up near south. A pair of readings on face 1 cannot reveal that mistake. A backsight set to zero and observed on both faces meets exactly this situation, so it is an ordinary case in the field.

I add a small helper, MsObsFace2, which takes the direction as face 1 would read it and returns the reading on the other face. For 0.0030 at zenith 90 it gives 180.0030 at zenith 270. Writing the turned values by hand in each case would also work, but then the reader has to undo the 180 degrees to see that a pair straddles north. Because the helper carries the arithmetic, the table can name the directions themselves, and the expected stored angles and means remain literal numbers worked by hand.

I considered adding a face column to the existing across-north table and running its rows on both faces. That table contains a second reading of exactly 0.0, whose face-2 counterpart is exactly 180.0. Whether turning that value gives 0 or 360 is a boundary question of its own, and I do not want to fix an answer to it by accident. A separate test with directions a few thousandths of a degree off north avoids the boundary and keeps the existing rows as they are.

Take the first new row. The readings are 359.9990 on face 1 and 180.0030 at zenith 270. The second reduces to 0.0030, and because the first lies beyond 180 it is stored one turn up, as 360.0030. The plain mean is 360.0010, which normalises to 0.0010, and the population deviation is 0.0020. The second row goes the other way: 0.0010 followed by the face-2 reading of 359.9970 is stored as -0.0030, the plain mean is -0.0010, and the result has to be 359.9990. The existing check beside it only has a mean of exactly north, so this row pins down the normalisation of a negative mean.

The third row takes both readings on face 2, so the reference reading is itself a turned one. In all three rows the raw reading of the second observation must equal what went in, with a zenith of 270. The header of MultiSetToRawReading promises the raw angle only up to the whole-turn shift, so I limit these raw checks to face 2. I leave out a face-1 reading that was shifted down, because its normalisation would still have to be checked in the implementation.

The face-decision table also gets a row for 179.9990 at zenith 270, which must reduce to 359.9990. Its neighbour 180.0010 already reduces to 0.0010, so the two rows together show the turn on either side of north without any shift involved. If an across-north case ever fails, this row tells whether the reduction or the shift is at fault.

In the list test, the bearing backsight already receives 0.0 at zenith 90 under an empty ID. I add its face-2 reading just west of north and expect one observation on each face, a mean of 359.9995 and a deviation of 0.0005. I call ComputeStatistics there explicitly, because I do not want the test to depend on whether the list computes the statistics itself. The corrected comment now simply speaks of a reading that was shifted up a turn, and the check under it stays the same.

@@ -20,6 +20,12 @@
     return { ha, za, sd, hr };
 }
 
+// The direction that reads (ha, za) on face 1, as face 2 shows it.
+cogo_obs_rec MsObsFace2(double ha, double za, double sd = kMsNone, double hr = 1.5)
+{
+    return { ha < 180.0 ? ha + 180.0 : ha - 180.0, 360.0 - za, sd, hr };
+}
+
 } // namespace kw_multi_set_test
 using namespace kw_multi_set_test;
 
@@ -34,6 +40,7 @@
         { 10.0, 179.9999, 0, 10.0, 179.9999 },
         { 10.0, 180.0, 1, 190.0, 180.0 },
         { 180.0010, 270.0, 1, 0.0010, 90.0 },
+        { 179.9990, 270.0, 1, 359.9990, 90.0 },
         { 100.0, 265.0, 1, 280.0, 95.0 },
     };
     for (const Case& c : cases) {
@@ -77,9 +84,37 @@
     set.ComputeStatistics();
     EXPECT_NEAR(set.mean.horizontal_angle, 0.0, 1e-9);
     EXPECT_NEAR(set.stdDevHA, 0.0010, 1e-9);
-    // A face-2 reading that was shifted up a turn still writes back in [0, 360).
+    // A reading that was shifted up a turn still writes back in [0, 360).
     const cogo_obs_rec raw = MultiSetToRawReading(*set.observations[1]);
     EXPECT_NEAR(raw.horizontal_angle, 0.0010, 1e-9);
+}
+
+TEST(MultiSetReduction, FaceTwoReadingsAcrossNorthAreTurnedThenShifted)
+{
+    struct Case {
+        cogo_obs_rec first, second;
+        double stored, meanHA;
+    };
+    const Case cases[] = {
+        { MsObs(359.9990, 90.0), MsObsFace2(0.0030, 90.0), 360.0030, 0.0010 }, // one turn up
+        { MsObs(0.0010, 90.0), MsObsFace2(359.9970, 90.0), -0.0030, 359.9990 }, // one turn down
+        { MsObsFace2(359.9990, 90.0), MsObsFace2(0.0030, 90.0), 360.0030, 0.0010 }, // both on face 2
+    };
+    for (const Case& c : cases) {
+        MultiSetPointSet set;
+        set.AddObservation(c.first);
+        set.AddObservation(c.second);
+        const MultiSetObservation& o = *set.observations[1];
+        EXPECT_EQ(o.face, 1);
+        EXPECT_NEAR(o.obs.horizontal_angle, c.stored, 1e-9);
+        // The shift does not show in the raw reading.
+        const cogo_obs_rec raw = MultiSetToRawReading(o);
+        EXPECT_NEAR(raw.horizontal_angle, c.second.horizontal_angle, 1e-9);
+        EXPECT_NEAR(raw.zenith_angle, 270.0, 1e-9);
+        set.ComputeStatistics();
+        EXPECT_NEAR(set.mean.horizontal_angle, c.meanHA, 1e-9);
+        EXPECT_NEAR(set.stdDevHA, 0.0020, 1e-9);
+    }
 }
 
 TEST(MultiSetReduction, MeansAndPopulationDeviationsOfUsedObservations)
@@ -149,6 +184,12 @@
     // An observation with no ID goes to the bearing backsight.
     EXPECT_EQ(list.AddObservation("", MsObs(0.0, 90.0)), 1);
     EXPECT_EQ(list.GetBacksightSet()->face1Count, 1);
+    // Its face-2 reading, just west of north, stays with the first.
+    EXPECT_EQ(list.AddObservation("", MsObsFace2(359.9990, 90.0)), 1);
+    EXPECT_EQ(list.GetBacksightSet()->face2Count, 1);
+    list.GetBacksightSet()->ComputeStatistics();
+    EXPECT_NEAR(list.GetBacksightSet()->mean.horizontal_angle, 359.9995, 1e-9);
+    EXPECT_NEAR(list.GetBacksightSet()->stdDevHA, 0.0005, 1e-9);
 
     MultiSetPointSet* fs = list.AddPointSet("101A");
     ASSERT_NE(fs, nullptr);
